When both "Game Over" boxes are open together, the desktop tests check where the keyboard goes but not where the boxes are. They should also check that each box lies over its own window, without mistaking one box for the other, because a box over the wrong window misleads the player.

The two-box test waits for the tower's box and the hopper's box, then goes straight on to dismissing them, so a box that opens over the wrong window passes there unnoticed. The helper expectOverItsWindow already states the rule I want, but its stacking check is not fit for two open boxes. It looks up the name "Zorvik" in stackingOrder, searching from the top, and both boxes carry that name. It therefore finds whichever box is higher, not necessarily the one it was given.

Take a stack, bottom to top, of the box under test, its owner "Zorvik!", "Zorvik Again!" and the other box. The present lookup gives 0 for "Zorvik" and 2 for "Zorvik!", so the check passes although the box is beneath its window. Looked up by window id, the box is at 3 and its owner at 2, so the check fails as it should. With the stack "Zorvik!", its box, "Zorvik Again!", other box, the ids give 2 and 3, and the check passes.

mappedWindows returns each id with its name, bottom to top, so it can replace stackingOrder here. It also removes the need to work out the owner's title through waitForWindow. I keep the search from the top: a box that is missing from the list then gets the largest position and fails the comparison, whereas a search from the bottom with the comparison reversed would let it pass. The lookup needs std::find_if, so I include <algorithm> explicitly.

I put the new checks in the existing two-box test, since a separate test would have to play both games out again just to reach the same state. They run before either box is answered, in both dismissal orders. A window manager may still be placing a box that has only just appeared, so I allow 300 ms before looking. A box drawn inside its own window still returns before the stacking check, because there is no second window to compare.

@@ -4,6 +4,7 @@
 // play area.
 #include "game_test.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorvik::e2e {
@@ -31,12 +32,14 @@
         << ", " << window.y << ")";
     if (box == owner) // drawn inside its window
         return;
-    const auto order = x.stackingOrder();
-    const auto at = [&](const std::string& name) {
-        return std::find(order.rbegin(), order.rend(), name) - order.rbegin();
+    // Found by window, not by name: the boxes of both windows have the same name.
+    const auto order = x.mappedWindows();
+    const auto at = [&](Window sought) {
+        return std::find_if(order.rbegin(), order.rend(),
+                   [&](const auto& shown) { return shown.first == sought; })
+            - order.rbegin();
     };
-    EXPECT_LT(at("Zorvik"), at(owner == x.waitForWindow("Zorvik!") ? "Zorvik!" : "Zorvik Again!"))
-        << "the box is above its window";
+    EXPECT_LT(at(box), at(owner)) << "the box is above its window";
 }
 
 // The tower's game runs out while the player plays the hopper with Right held: the box waits
@@ -86,16 +89,19 @@
     EXPECT_TRUE(waitForBoxClosed(hopper));
 }
 
-// With both boxes open, each one dismissed gives the keyboard back to its own window, in
-// either order, never to the other window's box.
+// With both boxes open, each one lies over its own window, and each one dismissed gives the
+// keyboard back to its own window, in either order, never to the other window's box.
 TEST_P(DesktopTest, EachBoxGivesTheKeyboardBackToItsOwnWindow)
 {
     for (const bool towerFirst : { true, false }) {
         SCOPED_TRACE(towerFirst ? "the tower's box first" : "the hopper's box first");
         x.key(hopper, "Return");
         x.key(tower, "Return");
-        waitForBox(tower);
-        waitForBox(hopper);
+        const Window towerBox = waitForBox(tower);
+        const Window hopperBox = waitForBox(hopper);
+        sleepFor(300ms);
+        expectOverItsWindow(x, tower, towerBox);
+        expectOverItsWindow(x, hopper, hopperBox);
         for (const Window owner :
             towerFirst ? std::array { tower, hopper } : std::array { hopper, tower }) {
             answerBox(owner, { "key", "Return" });
